Canonical ordering of combining marks looks up the same marks' classes over and over while sorting, which is wasteful for text with long runs of marks. Make the ordering need far fewer class lookups on such text, with exactly the same resulting order.

orderMarks finds each run of marks by calling combiningClass on its code points, then passes the run to std::stable_sort with a comparator that calls combiningClass twice per comparison. The classes found while delimiting the run are thrown away. The comment above the function expects thousands of marks in a row, and there the sort repeats the lookup far more often than there are marks. Each lookup is probably a search in the class table, so it is not free. The starter that ends a run is also looked up twice, once in the while loop and again when it becomes start.

I want one lookup per code point. The scan stores each mark together with its class in a small struct, the sort compares the stored classes, and the code points are then written back to the same positions. A cache keyed by code point would still cost a lookup per comparison, and a hand-written insertion sort would be quadratic, which the comment rules out. The buffer is declared outside the loop so that its storage is reused between runs, and text without marks never puts anything in it.

The sort must remain stable, because marks of equal class have to keep their written order. A run of one mark still needs no sorting. After a run, start moves past the run and the starter that ended it. If the text ends with the run, start becomes codes.size() + 1, and the loop condition still stops correctly.

Take U+0065, U+0301, U+0323, whose classes are 0, 230 and 220. Today the scan makes three calls and the sort adds at least two more; with stored classes there are three in total, and both ways give U+0065, U+0323, U+0301. For 1000 marks in mixed order, the sort alone makes many thousands of calls today, against 1000 for the whole run afterwards. Tests should pin down this example, two marks of equal class keeping their order, a run at the very end of the text, and two runs separated by a starter.

@@ -48,6 +48,12 @@
 constexpr uint32_t kHangulCount = kLeadCount * kBlockCount;
 
 using CodePoints = std::vector<uint32_t>;
+
+// A mark with its class, kept together so that sorting need not look the class up again.
+struct ClassedMark {
+    uint32_t code;
+    uint8_t combiningClass;
+};
 
 // Ill-formed input is repaired first. The loop depends on that: utf8SequenceLength returns 0 for a
 // bad sequence, and at would then never advance.
@@ -131,21 +137,23 @@
 // Canonical ordering: each run of combining marks sorted by class, stably
 // (a name may hold thousands of marks in a row: no quadratic sort).
 void orderMarks(CodePoints &codes) {
+    std::vector<ClassedMark> run;  // outside the loop to reuse its storage
     for (size_t start = 0; start < codes.size();) {
-        if (combiningClass(codes[start]) == 0) {
-            ++start;
-            continue;
-        }
+        run.clear();
         // The run ends before the next code point of class 0. Marks never move across such a
         // starter, and stable sorting keeps marks of equal class in their written order, which is
         // significant.
-        size_t end = start + 1;
-        while (end < codes.size() && combiningClass(codes[end]) != 0) ++end;
-        if (end - start > 1)
-            std::stable_sort(codes.begin() + static_cast<std::ptrdiff_t>(start),
-                             codes.begin() + static_cast<std::ptrdiff_t>(end),
-                             [](uint32_t a, uint32_t b) { return combiningClass(a) < combiningClass(b); });
-        start = end;
+        for (size_t at = start; at < codes.size(); ++at) {
+            const uint8_t cc = combiningClass(codes[at]);
+            if (cc == 0) break;
+            run.push_back({codes[at], cc});
+        }
+        if (run.size() > 1) {
+            std::stable_sort(run.begin(), run.end(),
+                             [](const auto &a, const auto &b) { return a.combiningClass < b.combiningClass; });
+            for (size_t i = 0; i < run.size(); ++i) codes[start + i] = run[i].code;
+        }
+        start += run.size() + 1;  // also past the starter that ended the run
     }
 }
 
